The command-line cases run the real binary strictly one after another. Each case starts the program and waits for it to end before the next case may start, so a full pass of the table costs the sum of every start and exit, although the runs do not depend on each other. Let the runs of the table overlap so that the whole suite finishes sooner, with a modest limit on how many are alive at once. A filtered or sharded invocation should start the program only for the cases it selects. Test names, checks and the time allowed per case stay as they are.

The body of the parameterized test fills a `RunOptions` with the arguments of its row and calls `harness::Run` with `kStepBudget`. `Run` takes the program to completion, so the test process sits idle while one child starts, prints and exits. Only then does googletest move to the next row, which does the same again. The comparisons that follow are string comparisons and cost next to nothing beside starting a process, so the spawn and the wait are the hot path here.

Nothing in a row depends on another row. The comment at the top says that every case ends before SDL starts, so the runs open no window and need no display. A case looks at its own exit status and its own output, and each `Child` carries its own pair of descriptors for these. That makes the runs safe to overlap.

The harness already separates the two halves I need. `Spawn` starts a program and returns a `Child`, and `Wait` collects the output and the status of that child within a timeout. `Run` is documented as giving the exit status as `Wait` gives it, so the values compared in the test keep their meaning. I therefore need no threads. The kernel runs the children side by side, and the test process only has to start some of them before their tests begin.

The simplest version would spawn every row in `SetUpTestSuite`. I decide against it for two reasons. It would put the whole table on the machine in one burst, which is unkind to a sanitizer build or to a machine that runs other test programs at the same time. It would also start every row when only one is wanted, which makes a single filtered case slower than it is today.

For the second problem I ask googletest which tests it is about to execute. During `SetUpTestSuite` the current suite is already set, and `should_run()` on each `TestInfo` reflects the filter and the shard. `GetTestInfo(i)` also follows the shuffled order when shuffling is on. The queue of waiting rows is therefore built in the same order in which the tests will ask for their runs.

For the first problem I keep a small window of runs. `kRunsAhead` is 8, and `StartRuns` spawns from the queue until eight children are in `running` or the queue is empty. A test takes its own child out of the map, tops the window up again and only then waits. At most nine children are thus alive at once: the one being waited for and eight ahead of it. The value 8 is a judgement, not a measurement.

Suppose ten rows are selected. Today the second program starts only after the first one has exited and been checked, and so on down to the tenth. With the window, setup starts rows one to eight and leaves nine and ten in `waiting`. The first test takes row one, which leaves seven in `running`, so row nine starts before the wait begins. The second test does the same and starts row ten. From the third test on, the queue is empty and the tests only collect runs that are already under way.

Now take a filter that selects only `Cases/CommandLine.PrintsMessageAndUsageThenExits/FontSizeZero`. Today this starts one program. With the window, only that test answers `should_run()` with true, so `waiting` receives one row, setup starts one program and the test collects it. The cost stays at one process, which matters if the build registers every case as a separate invocation.

A `TestInfo` does not give me the parameter itself, so I have to get from a test back to its row. The name generator already puts the row's `name` at the end of the test name, and the comment on that field already demands that it be unique. `CaseOfTest` cuts the text after the last slash and looks for the row with that name. This gives the field a second duty, so the comments at the field and at the name generator should both say so. A later change to the naming scheme would otherwise break the lookup without warning.

A child that finishes early is no problem. It stays to be collected until `Wait` is called on it, and the usage text is short enough to sit in a pipe in the meantime. Should a child ever print more than the pipe holds, it would block until its own test reads from it, and no other run would be affected. The timeout passed to `Wait` counts from that call, so each case still has the full `kStepBudget`, and time spent in the window is not charged to it.

Failures need some care. `Spawn` reports a failed start with pid -1 and puts the reason in `err`, so the test asserts a positive pid and prints `child.err` before it waits. The same assertion catches a row that was somehow never started, because the map then yields a default `Child` whose pid is also -1. This is the one place for an ASSERT, since without a process there is no status or output to compare. The remaining checks stay EXPECT. If the suite stops early, for example with fail-fast, `TearDownTestSuite` clears both containers, and the destructor of `Child` kills anything still running.

The table itself pins the behaviour down: the same rows must produce the same status, standard output and standard error whether they overlap or not. I would also run the suite with a filter for a single case, with shuffling, and with repetition, because these exercise the queue order and the cleanup between passes. I do not want an assertion on elapsed time, since it would depend on how busy the machine is.

@@ -1,6 +1,13 @@
 // The command line of the real binary: every case ends before SDL starts, so
-// only the exit status and the exact standard output are looked at.
+// only the exit status and the exact standard output are looked at. The runs of
+// the case table share nothing, so they overlap: a few are started ahead of the
+// tests that check them.
+#include <stddef.h>
+
+#include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +15,11 @@
 #include "harness.h"
 
 namespace {
+
+// How many runs of the case table are started before their tests ask for them. Starting the program
+// is nearly all a case costs, so this is what shortens the suite; it is bounded so that the whole
+// table does not land on the machine in one burst.
+constexpr size_t kRunsAhead = 8;
 
 // The help wording as this test expects it, kept apart from the program's own copy: a changed
 // option, space or line break in the program's help has to be repeated here, or every case below
@@ -37,7 +49,8 @@
 // new field belongs at the end, or every row has to change with it.
 struct CliCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
-    // letters, digits and underscores, as googletest requires.
+    // letters, digits and underscores, as googletest requires. CaseOfTest finds the row again by
+    // it.
     const char *name;
     // The arguments after the program name, one element each with no shell splitting: "15 00"
     // arrives as a single TIME with a space inside.
@@ -125,17 +138,81 @@
 };
 // clang-format on
 
-class CommandLine : public ::testing::TestWithParam<CliCase> {};
-
-// Runs once for each row. The checks are EXPECT rather than ASSERT, so one bad run reports its
-// status, output and diagnostics together.
+// The row a test was made from, known by the last part of the test's name; null when no row has
+// that name.
+const CliCase *CaseOfTest(const std::string &testName)
+{
+    const std::string name = testName.substr(testName.rfind('/') + 1);
+    for (const CliCase &c : kCases) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Starts the runs of the selected rows in the order of their tests, kRunsAhead of them in advance.
+class CommandLine : public ::testing::TestWithParam<CliCase> {
+public:
+    // Only the tests that this invocation will execute are queued, so a filter or a shard starts
+    // no program that nobody checks. Public, as googletest asks for with TEST_P.
+    static void SetUpTestSuite()
+    {
+        const ::testing::TestSuite *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo *test = suite->GetTestInfo(i);
+            const CliCase *c = CaseOfTest(test->name());
+            if (test->should_run() && c)
+                waiting.push_back(c);
+        }
+        StartRuns();
+    }
+
+    // Leaves nothing behind when the suite stops early: a Child still running is killed.
+    static void TearDownTestSuite()
+    {
+        waiting.clear();
+        running.clear();
+    }
+
+protected:
+    // Hands the run of a row to its test and starts another one in its place.
+    static harness::Child TakeRun(const CliCase &c)
+    {
+        harness::Child child = std::move(running[c.name]);
+        running.erase(c.name);
+        StartRuns();
+        return child;
+    }
+
+private:
+    static void StartRuns()
+    {
+        while (!waiting.empty() && running.size() < kRunsAhead) {
+            const CliCase &c = *waiting.front();
+            harness::RunOptions options;
+            options.args = c.args;
+            running[c.name] = harness::Spawn(options);
+            waiting.pop_front();
+        }
+    }
+
+    static std::deque<const CliCase *> waiting;            // rows not started yet
+    static std::map<std::string, harness::Child> running;  // started, by the row's name
+};
+
+std::deque<const CliCase *> CommandLine::waiting;
+std::map<std::string, harness::Child> CommandLine::running;
+
+// Runs once for each row. Once the program has started, the checks are EXPECT rather than ASSERT,
+// so one bad run reports its status, output and diagnostics together.
 TEST_P(CommandLine, PrintsMessageAndUsageThenExits)
 {
     const CliCase &c = GetParam();
-    harness::RunOptions options;
-    options.args = c.args;
+    harness::Child child = TakeRun(c);
+    ASSERT_GT(child.pid, 0) << child.err;
     std::string out, err;
-    const int status = harness::Run(options, harness::kStepBudget, &out, &err);
+    // The budget counts from here, not from the start of the run.
+    const int status = harness::Wait(&child, harness::kStepBudget, &out, &err);
     EXPECT_EQ(c.status, status) << "stderr:\n" << err;
     // Compares the whole output, so an extra line or a missing newline fails too. For FontSizeZero
     // it must be "Invalid font size: 0\n" followed directly by "Usage: " and the binary's path.
@@ -151,7 +228,8 @@
 
 // Names each test after its row, as in
 // Cases/CommandLine.PrintsMessageAndUsageThenExits/FontSizeZero. The default would be the row's
-// index, which shifts whenever a row is inserted above.
+// index, which shifts whenever a row is inserted above. CaseOfTest relies on the row's name being
+// the last part.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CliCase> &info) { return info.param.name; });
 
